The form repaint benchmark for colour buttons only measures one situation: a hundred raised buttons whose state images already exist. Two situations that users also meet go unmeasured: buttons that stay down in their group, which get a dithered face by default, and a paint that has to make the glyphs' state images first. A slowdown in either would pass unnoticed. Please measure both on the same form and against the same fill baseline, with images_per_repaint reported truthfully per repaint. The existing HundredGlyphButtonsVsFillRect result must keep its name and what it measures, so that earlier numbers stay comparable.

HundredGlyphButtonsVsFillRect lays out ten columns by ten rows of buttons, gives each a colour, a style, a glyph and a caption, and renders the form once before timing starts. That first render makes the state images, so the timed subject, which is a bare form.RenderTo(target), repaints from images that are already there. Nothing in the loop changes a button's state, so all hundred buttons are painted raised.

That leaves two costs out. A button that is down in a group shows a dithered face, because boDitherPattern is among a new button's default options, and the raised repaint never reaches that work. The other cost is making the state images. The benchmark deliberately moves it out of the timed part, which is right for a steady repaint, but it means that no number exists for a paint that starts without images.

All cases need the same form, the same glyph and the same baseline, or their ratios cannot be compared with each other. I therefore keep one body, RepaintHundredButtons, and give it a RepaintCase parameter, with a thin function per benchmark. Copying the set-up into separate functions would let the copies drift apart. A numeric argument on the existing benchmark is the other obvious route, and ColorButtonStyleVsFillRect already uses a range. Here, however, it would append the argument to the reported name HundredGlyphButtonsVsFillRect and break comparison with earlier results. With a thin function the name stays exactly as it is.

For the down case, a button without a group never stays down, and within a group at most one button is down. Putting all the buttons in one group would therefore leave a single button down and measure almost the same thing as before. Each button gets a group of its own instead, numbered r * kColumns + c + 1. The first button has group 1 and the last, with r and c both 9, has group 100, so no button receives 0, the value that means no group. SetGroupIndex has to come before SetDown for the same reason. The down images are made by the untimed render, so this case measures painting alone.

For the other case, the subject calls ReleaseImages on every button's glyph and then renders. ReleaseImages frees the slots and gives the list back to the cache, so the next paint has to make the images again, and probably the shared list as well. Building a new form in each iteration would also force new images, but it would time a hundred constructions and property changes along with them. The release itself does fall inside the timed subject, because the subject is one callable, and the comment at the top of the file says so. The buttons are collected in a vector beside areas, so the subject can reach them without searching the form's children.

The counter needs care. Today it divides the number of images made by state.iterations(), which is harmless while that number is 0, since 0 divided by any iteration count is 0. Once images are made in every repaint, the divisor matters, and I do not know from here whether CompareWithBaseline calls the subject exactly once per iteration. I count the repaints inside the subject and divide by that count, so the value holds whatever the helper does.

Take the case with released images and suppose the helper runs 11 repaints for 10 iterations. If each button makes one image per repaint, as I expect for a button painted in a single state, 1100 images are made. The present formula would report 110, while dividing by the counted repaints gives 100. For the raised case with the same 11 repaints and no new images, the present formula gives 0 / 10 and the new one gives 0 / 11, so both report 0.

The raised case takes neither new branch during set-up, and its subject does the same RenderTo plus one comparison and one increment, which is negligible next to painting a hundred buttons. The comment at the top of the file says that the images are made once, at the first paint. That stops being true for the case that releases them, so the comment now describes the three cases. The goal of under 2 ms stays attached to the raised repaint only, because I have no basis for setting a goal for the other two.

There is no pass or fail check to add to a benchmark, but images_per_repaint serves as a guard on the set-up. It should read 0 for the raised and down cases and probably 100 where the images are released first. A value other than 0 in either of the first two would mean that images are being made again during steady repaints. A 0 in the third would mean that the release no longer forces the work which that case exists to time.

@@ -1,10 +1,12 @@
 // The colour button against FillRect of the same areas, in the same run and the
 // same loop: the ratio counter is subject time / baseline time.
 //   - A 75 x 25 button painted in each style (no glyph, no caption).
-//   - A full repaint of a form of 100 buttons with glyphs and captions (the goal
-//     is under 2 ms), against filling the form and every button's area. The
-//     state images are made once, at the first paint: images_per_repaint counts
-//     those made during the timed repaints.
+//   - A full repaint of a form of 100 buttons with glyphs and captions, against
+//     filling the form and every button's area, in three cases: every button
+//     raised (the goal is under 2 ms); every button down, each in a group of its
+//     own; and every state image released before each repaint (the release is
+//     timed too). In the first two the state images are made before the timing
+//     starts: images_per_repaint is the number made per timed repaint.
 #include "BenchPackage.h"
 #include "BenchRatio.h"
 
@@ -41,7 +43,14 @@
 }
 BENCHMARK(ColorButtonStyleVsFillRect)->DenseRange(bsWin31, bsGradient);
 
-void HundredGlyphButtonsVsFillRect(benchmark::State& state)
+// What the repaint of the hundred buttons finds.
+enum class RepaintCase {
+    Raised, // buttons at rest, their state images made
+    Down, // buttons down in their groups, their state images made
+    ImagesReleased, // buttons at rest, without state images
+};
+
+void RepaintHundredButtons(benchmark::State& state, RepaintCase repaintCase)
 {
     bench::StartPackage();
     constexpr int kColumns = 10, kRows = 10, kWidth = 75, kHeight = 25, kGap = 4;
@@ -53,6 +62,7 @@
     glyph.Canvas().Brush().SetColor(clYellow);
     glyph.Canvas().Ellipse(2, 2, 14, 14);
     std::vector<TRect> areas;
+    std::vector<TColor95Button*> buttons;
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kColumns; ++c) {
             auto* b = new TColor95Button(&form);
@@ -62,11 +72,17 @@
             b->SetStyle(static_cast<TClr95ButtonStyle>((r * kColumns + c) % (bsGradient + 1)));
             b->SetGlyph(glyph);
             b->SetCaption("Button");
+            if (repaintCase == RepaintCase::Down) { // one button to a group, so that all stay down
+                b->SetGroupIndex(r * kColumns + c + 1);
+                b->SetDown(true);
+            }
+            buttons.push_back(b);
             areas.push_back(b->BoundsRect());
         }
     TBitmap target;
     form.RenderTo(target); // the first paint makes the state images
     const std::uint64_t made = StateImagesMade();
+    std::uint64_t repaints = 0;
     const TRect all = form.ClientRect();
     bench::CompareWithBaseline(
         state,
@@ -77,9 +93,32 @@
             for (const TRect& r : areas)
                 canvas.FillRect(r);
         },
-        [&] { form.RenderTo(target); });
-    state.counters["images_per_repaint"] = static_cast<double>(StateImagesMade() - made) / static_cast<double>(state.iterations());
+        [&] {
+            if (repaintCase == RepaintCase::ImagesReleased)
+                for (TColor95Button* b : buttons)
+                    b->ButtonGlyph().ReleaseImages();
+            form.RenderTo(target);
+            ++repaints;
+        });
+    state.counters["images_per_repaint"] = static_cast<double>(StateImagesMade() - made) / static_cast<double>(repaints);
+}
+
+void HundredGlyphButtonsVsFillRect(benchmark::State& state)
+{
+    RepaintHundredButtons(state, RepaintCase::Raised);
 }
 BENCHMARK(HundredGlyphButtonsVsFillRect);
 
+void HundredDownGlyphButtonsVsFillRect(benchmark::State& state)
+{
+    RepaintHundredButtons(state, RepaintCase::Down);
+}
+BENCHMARK(HundredDownGlyphButtonsVsFillRect);
+
+void HundredGlyphButtonsNewImagesVsFillRect(benchmark::State& state)
+{
+    RepaintHundredButtons(state, RepaintCase::ImagesReleased);
+}
+BENCHMARK(HundredGlyphButtonsNewImagesVsFillRect);
+
 } // namespace
